Announcer::Watch spells out how a grown or shortened move history is read, while the checks beside it each take a single line. Make that part simpler to follow, without a redundant size test, and keep the spoken text exactly as it is.

Watch handles a changed modal panel in one statement and a changed focus in another, but between them sits a small algorithm for the move history. It has an `if` on `moves.size() > seenMoves_`, a `for` under it without braces, and an `else if` for the undo. The outer comparison is redundant: the loop starts at `seenMoves_` and runs only while `i < moves.size()`, so it does nothing unless the history has grown. The comment explaining growth and shrinkage also interrupts the list of checks.

I move the history phrase into a free function, `HistoryText`, which takes the moves and the number already seen. It returns the undo phrase first, and otherwise joins the descriptions of the entries from `seen` on. It can stay in the unnamed namespace because it needs no member state: the count comes in as an argument, and `DescribeMove` is a public static function that other code already calls. A private member function would need a declaration in the class for no benefit. Merely deleting the comparison inside Watch would still leave the loop and its explanation in the middle of the other checks.

The results stay the same for every pair of sizes. With 3 moves seen and 5 present, both forms describe entries 3 and 4 in that order. With 5 seen and 4 present, both give "Move undone". With 10 seen and 0 present, 0 + 1 is not 10 and the loop condition fails at once, so nothing is said. Equal sizes also give nothing. Testing for the undo first is safe because a history one shorter than before cannot also have grown.

One difference is that new moves are now joined among themselves before they are joined to the panel phrase. That gives the same utterance as long as `Join` ignores an empty phrase and always uses the same separator, which I still have to confirm. A test should pin down a panel change together with two new moves in one frame, a single undo, and a history cleared from several moves.

@@ -64,6 +64,16 @@
   said += more;
 }
 
+// What the history says once `seen` of its moves are known: the moves made since, or an undo.
+// Growth from 3 to 5 moves reads entries 3 and 4. A history exactly one shorter counts as an
+// undo, while a larger drop, say 10 to 0, says nothing.
+std::string HistoryText(const std::vector<Move>& moves, size_t seen) {
+  if (moves.size() + 1 == seen) return Text("Move undone");
+  std::string said;
+  for (size_t i = seen; i < moves.size(); ++i) Join(said, Announcer::DescribeMove(moves[i]));
+  return said;
+}
+
 }  // namespace
 
 engine::Speech& Announcer::Voice() { return speech ? *speech : engine::Speech::System(); }
@@ -123,12 +133,7 @@
   // The first pass only records, so moves already in the history are not read out.
   if (speaking && watching_) {
     if (modal != seenModal_) Join(said, modal ? FirstLabel(modal->object()) : Text("Table"));
-    // Growth from 3 to 5 moves reads entries 3 and 4. A history exactly one shorter counts as an
-    // undo, while a larger drop, say 10 to 0, says nothing.
-    if (moves.size() > seenMoves_)
-      for (size_t i = seenMoves_; i < moves.size(); ++i) Join(said, DescribeMove(moves[i]));
-    else if (moves.size() + 1 == seenMoves_)
-      Join(said, Text("Move undone"));
+    Join(said, HistoryText(moves, seenMoves_));
     if (focus && focus != seenFocus_) Join(said, FocusText(*focus));
   }
   // The stored panel and collider pointers are only compared later, never dereferenced. A lost
